The node message tests run their shared controller against a single simulated node. A controller that credits a message to the wrong node, or sends a command to the wrong connection, could therefore still pass. Please have the shared controller serve two nodes of the same type at once. Check that log messages sent by TCP, datagram and multicast are reported for the node that sent them. Check that a status or cloud state report changes the sender's record and leaves the other's alone, and that commands go to the node they name. The existing checks must keep their meaning.

The fixture announces one node to `m_sim.start()`: type 4, serial MH-80, at 127.0.0.80 with port number 180 of the test block. `ours()` keeps the signal emissions whose first argument equals `key`, and that filter exists only to leave out simulated controllers of tests running beside this one. Inside this test there is never a second candidate for a message, so the question of which node it belongs to has only one possible answer.

That is a real gap, because the controller's job is to serve many nodes. It keeps a table by `NodeKey`, routes datagrams by source address and port, and holds a TCP connection per node. Suppose the datagram lookup ignored the source and simply took the first row of the table. With one node, a log message sent by datagram from 127.0.0.80 would still be reported under MH-80, and a count of 1 would be satisfied. The same holds for a send operation that picks the wrong connection.

I want a second node that is as similar to the first as possible, so that only its identity can keep them apart. It gets the same type 4, the same firmware text 2.7.7 and the same subnet, but serial MH-82, address 127.0.0.82 and port number 182. A different type would be weaker, since keys order by type first, and a mix-up in the serial could then hide behind the type.

I could instead feed a second node into a controller through `NodeControllerTestAccess::reply()` and `route()`. That would cover table lookups, but it gives no real connection, so neither the TCP direction nor the send operations could be exercised. The simulation already takes a list of nodes, and its commands carry a node index, so a second entry in the list reaches every path with the means that are there.

The second node needs a status that can be told from the first one's. I copy the first node's `QJsonObject` and override two fields: the text becomes "standby" and the project revision becomes 20. Copying is safer than writing a short object, because every other field then holds a value the simulation is already given for the first node.

Start-up needs care. Waiting for a printed "connected" line takes that line and everything printed before it, and the two nodes may connect in either order. If the second node connects first, waiting for the first node's line swallows the second one's, and a wait for that would run out. So I wait on the controller's side until the second node's status text is "standby". The status answers a request made on the connection, so its arrival shows that both ends are up. Until the node is known, `nodeInfo()` returns a default record with an empty text, so polling it is harmless.

For the filter I give `ours()` a second parameter that defaults to `key`. Every present call keeps its result, because the comparison is with the same key as before, and the second node's signals drop out just as a foreign controller's do. A separate function for the second node would repeat the loop for no gain. Its comment speaks of this test's node in the singular, so it has to change, and so does the line at the top of the file that says one simulated node.

The incoming direction is checked with one log message from each node, over TCP, by datagram and by multicast. Each round clears the spy, lets node 1 send "from the second" and node 0 send "from the first", and waits for one emission under each key. The two senders use separate connections, so I do not rely on their relative order. Each count is waited for on its own, and then the text is compared.

Take the datagram round with the faulty lookup from above. Both texts would be reported under MH-80, so the count for MH-82 would stay at 0 and the test would fail. With correct routing each key has exactly one emission with its own text. Comparing the text matters as well: two swapped reports would give the counts 1 and 1, and only the text would expose them.

Stored state comes next. I copy the first node's record, clear the configuration and clock spies, and have node 1 report revision 21. As its earlier revision is 20, that should raise one clock signal and one configuration signal for MH-82. Then node 1 reports cloud state 3, which should raise a second configuration signal. After both, the first node must have no signal of either kind, and its revision and cloud state must equal the copy. I compare with the copy rather than with fixed numbers, so the check does not depend on what earlier tests left in that record.

Outgoing commands need a different technique, because a line that should not appear proves nothing until it would have had time to appear. I send activate to the second node and wait for its line, then send cancel to the first node and wait for that. If the activate had also gone to the first node, it would precede the cancel on the same connection, so its line would be printed by then. The number of activate lines of the first node is compared with the number taken beforehand, since an earlier test may already have sent it one.

The same argument is applied the other way round. After the cancel to the first node, a playlist feedback request goes to the second one, and once its line is there, the second node must have printed no cancel line at all. The expected count there is 0 rather than a difference, because no other test is meant to send anything to the second node. The request itself is 32 bytes long and ends in 00000100 for an enabled flag.

Placement matters because the spies live as long as the controller and some counts depend on the declared order. The new cases stand before `sendsToUnconnectedNodesFail()`, after the tests that count log messages and cloud polls from the start of the program. Cloud state 3 asks for another poll, so running earlier could disturb such a count. The last round also leaves a log message of the first node in the spy, which helps any later test that reads the last one.

What I still rely on is that the simulation treats index 1 just as it treats index 0 for every command used here, which its interface suggests by taking a list of nodes. The extra node costs one more connection at start and a few messages on loopback. The port comes from the same block that this process has locked, so parallel copies of the suite should stay as separate as they are today.

@@ -1,5 +1,5 @@
 /*
- * Drives one controller and one simulated node, shared by nearly all tests, through messages in
+ * Drives one controller and two simulated nodes, shared by nearly all tests, through messages in
  * both directions. Towards the controller, a command makes the simulation send a message by TCP,
  * datagram or multicast, and the test checks the signal and the node's stored state. Away from it,
  * a send call is compared with the hex line the simulation prints. The signal spies live as long
@@ -22,6 +22,10 @@
 // initTestCase() announces.
 const QString address = QStringLiteral("127.0.0.80");
 const NodeKey key(4, QStringLiteral("MH-80"));
+// The second node, with port number 182. It has the type of the first, so that only serial and
+// address tell the two apart.
+const QString otherAddress = QStringLiteral("127.0.0.82");
+const NodeKey otherKey(4, QStringLiteral("MH-82"));
 const QUuid project(QStringLiteral("{6f1c2a4e-9b3d-4c5e-8f70-112233445566}"));
 
 // The header of a message as the simulated controller prints it.
@@ -54,6 +58,8 @@
     void groupDatagramsReachTheirNode();
     void datagramsOfAnotherInterfaceAreDropped();
     void sendOperations();
+    void messagesOfTwoNodesStayApart();
+    void sendsReachOnlyTheNodeTheyName();
     void sendsToUnconnectedNodesFail();
     void nodeInfoReplyOfADiscoveredNodeIsIgnored();
 
@@ -61,9 +67,9 @@
     // Gives the spy for a signal and creates it on first use. The reference stays valid while
     // other spies are added, as the map holds pointers.
     QSignalSpy &spy(const char *name);
-    // What the signal reported of this test's node: the simulated controllers of tests running
-    // beside this one answer its discovery too.
-    QList<QList<QVariant>> ours(const char *name);
+    // What the signal reported of one of this test's nodes, the first unless another is given: the
+    // simulated controllers of tests running beside this one answer its discovery too.
+    QList<QList<QVariant>> ours(const char *name, const NodeKey &node = key);
 
     SimulatedController m_sim;
     std::unique_ptr<NodeController> m_controller;
@@ -83,9 +89,21 @@
                              {"projectRevision", 12},
                              {"lastLoadTime", 1690000000},
                              {"trailing", QJsonArray{7, 8}}};
+    const SimulatedController::Pairs otherPairs{{"type", "GVJ"},
+                                                {"serial", otherKey.serial},
+                                                {"port", TestPorts::text(182)},
+                                                {"version", "2.7.7"},
+                                                {"subnet", "8"}};
+    // Text and revision differ from the first node's, so that a mix-up of the records shows.
+    QJsonObject otherStatus = status;
+    otherStatus.insert(QStringLiteral("text"), QStringLiteral("standby"));
+    otherStatus.insert(QStringLiteral("projectRevision"), 20);
     QString error;
     QVERIFY2(m_sim.start({{address, pairs, QJsonObject{{"port", TestPorts::port(180)}, {"nodeType", 4}, {"serial", key.serial},
-                                                        {"status", status}}}},
+                                                        {"status", status}}},
+                          {otherAddress, otherPairs,
+                           QJsonObject{{"port", TestPorts::port(182)}, {"nodeType", 4}, {"serial", otherKey.serial},
+                                       {"status", otherStatus}}}},
                          &error),
              qPrintable(error));
     m_controller = std::make_unique<NodeController>(nullptr, std::make_unique<ManualClock>(100000));
@@ -102,6 +120,9 @@
     // send only when both are there.
     QVERIFY(m_sim.waitForLine(QStringLiteral("connected ") + address));
     QTRY_VERIFY(m_controller->nodeInfo(key).flags & NodeInfo::flagConnected);
+    // The second node may have connected before the first, and its line is then taken already. Its
+    // status answers a request made on the connection, so it shows that both sides are there.
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->nodeInfo(otherKey).status.text, QStringLiteral("standby"), 15000);
 }
 
 void tst_NodeMessageHandling::cleanupTestCase()
@@ -130,13 +151,13 @@
     return *slot;
 }
 
-QList<QList<QVariant>> tst_NodeMessageHandling::ours(const char *name)
+QList<QList<QVariant>> tst_NodeMessageHandling::ours(const char *name, const NodeKey &node)
 {
     QList<QList<QVariant>> emitted;
     // Reads the first argument as a node key, so this suits only signals that begin with one. The
     // result is a copy: waiting means calling this again, and clearing has to be done on the spy.
     for (const QList<QVariant> &arguments : spy(name)) {
-        if (arguments.at(0).value<NodeKey>() == key)
+        if (arguments.at(0).value<NodeKey>() == node)
             emitted.append(arguments);
     }
     return emitted;
@@ -346,6 +367,64 @@
     QVERIFY(m_sim.waitForLine(tcpLine(headerHex(56, 32) + uuidHex + "00000000")));
 }
 
+void tst_NodeMessageHandling::messagesOfTwoNodesStayApart()
+{
+    const QString port =
+        QString::number(NodeControllerTestAccess::udpPort(*m_controller, loopbackIndex()));
+    // The ways a message can take to the controller; %1 is the sending node.
+    const QStringList ways{QStringLiteral("send %1"), QStringLiteral("udp %1 ") + port,
+                           QStringLiteral("mcast %1 ") + port};
+    for (const QString &way : ways) {
+        spy("nodeLogMessage").clear();
+        QVERIFY(m_sim.run(way.arg(1) + QStringLiteral(" log [\"from the second\"]")));
+        QVERIFY(m_sim.run(way.arg(0) + QStringLiteral(" log [\"from the first\"]")));
+        QTRY_COMPARE(ours("nodeLogMessage", otherKey).count(), 1);
+        QTRY_COMPARE(ours("nodeLogMessage").count(), 1);
+        // Swapped reports would satisfy the counts, but not the texts.
+        QCOMPARE(ours("nodeLogMessage", otherKey).first().at(1).toByteArray(), QByteArray("from the second"));
+        QCOMPARE(ours("nodeLogMessage").first().at(1).toByteArray(), QByteArray("from the first"));
+    }
+
+    const NodeInfo before = m_controller->nodeInfo(key);
+    spy("nodeConfigChanged").clear();
+    spy("nodeClockChanged").clear();
+    QVERIFY(m_sim.run(QStringLiteral("status 1 {\"projectRevision\": 21}")));
+    QTRY_COMPARE(ours("nodeClockChanged", otherKey).count(), 1);
+    QCOMPARE(ours("nodeConfigChanged", otherKey).count(), 1);
+    QCOMPARE(m_controller->nodeInfo(otherKey).status.projectRevision, 21u);
+    QVERIFY(m_sim.run(QStringLiteral("send 1 cloud [3]")));
+    QTRY_COMPARE(ours("nodeConfigChanged", otherKey).count(), 2);
+    QCOMPARE(m_controller->nodeInfo(otherKey).cloudState, 3u);
+    // Neither report touched the first node.
+    QCOMPARE(ours("nodeClockChanged").count(), 0);
+    QCOMPARE(ours("nodeConfigChanged").count(), 0);
+    QCOMPARE(m_controller->nodeInfo(key).status.projectRevision, before.status.projectRevision);
+    QCOMPARE(m_controller->nodeInfo(key).cloudState, before.cloudState);
+}
+
+void tst_NodeMessageHandling::sendsReachOnlyTheNodeTheyName()
+{
+    const QString toOther = QStringLiteral("tcp ") + otherAddress + QLatin1Char(' ');
+    const QString activate = headerHex(53, 23) + "01" + QString(20, QLatin1Char('0'));
+    const QString cancel = headerHex(53, 23) + "02" + QString(20, QLatin1Char('0'));
+    // An earlier test may have sent the first node this message already.
+    const int activatesBefore = m_sim.count(tcpLine(activate));
+
+    QVERIFY(m_controller->sendSyncActivate(otherKey));
+    QVERIFY(m_sim.waitForLine(toOther + activate));
+    // Messages of one connection keep their order: once the first node has printed the cancel, it
+    // would have printed a stray activate as well.
+    QVERIFY(m_controller->sendSyncCancel(key));
+    QVERIFY(m_sim.waitForLine(tcpLine(cancel)));
+    QCOMPARE(m_sim.count(tcpLine(activate)), activatesBefore);
+
+    // The same the other way round: this request would follow a stray cancel.
+    QVERIFY(m_controller->sendPlaylistFeedbackRequest(otherKey, project, true));
+    QVERIFY(m_sim.waitForLine(toOther + headerHex(56, 32) + QString::fromLatin1(project.toRfc4122().toHex())
+                              + "00000100"));
+    QCOMPARE(m_sim.count(toOther + cancel), 0);
+}
+
 void tst_NodeMessageHandling::sendsToUnconnectedNodesFail()
 {
     NodeController controller;
